The tests for result-page tables rely on two checks, one for canvas pages and one for PDF pages, that must notice cell texts running into each other, rules cutting through a text and cells that are not written. No test shows either check reporting such a fault, so a check gone blind would look like a clean page. The test of fitted cell texts also skips right-aligned text, the returned start position and the height of a lowered text on its line. Please cover these cases, and have the canvas tests measure a drawn text in one consistent way.

The canvas tests judge a page by reading the recorded text operations back, working out the rectangle each text covers, and complaining when two rectangles meet or a vertical rule falls strictly inside one. When nothing is wrong, the check is silent. It is equally silent when it measures wrongly or compares the wrong way round, and no present test feeds it a table that is known to be faulty. The PDF check has the same shape and the same problem.

The first thing I want is therefore a set of control cases. They use tables placed by hand, where I know from the coordinates whether there is a fault. A sound table has to pass, and each kind of fault has to be reported exactly once with the message that names it.

There are two ways to observe a failing check. One is to turn each check into a function that returns a list of findings, with a thin wrapper that expects the list to be empty. The PDF check lives in a shared header, so that route would reach beyond this file. The other is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs a statement, requires exactly one non-fatal failure, and looks for a given piece of text in that failure.

I take the second way. It exercises both checks as the page tests call them, so the controls cannot drift away from what is really used. The requirement of exactly one failure is also useful: a single rule through one cell must not be blamed on the neighbouring cell too.

For the canvas, `TwoCellsOnCanvas` writes "127780" at x 100 and "131613" at a chosen x, both at y 50 and in Arial at height 20. The widths come from the real fonts, so I do not write down where the first text ends. `FirstCellEnd` measures it instead. With the second cell at exactly that x, the texts touch but share no pixel, and the check should accept them. One pixel further left they share a column, and the report should say that "127780" runs into "131613".

The rule comparison is strict at both sides: `x > r.left()` and x below the left edge plus the width. A rule at 100, or at the measured end, is therefore allowed, while one at 101 or one pixel before the end is a cut. Those are the values the controls use. Each cut is tried downwards from 40 to 90 and upwards from 90 to 40, because the ends of a rule may come in either order. The sound table also has a rule that stops on the text's first pixel row and one that starts on its last, since the vertical comparisons are strict as well.

One more trap is the font. A recorded text has to be measured in the font recorded with it, not in the one the canvas holds later. `TwoCellsOnCanvas` leaves the canvas at height 40 after writing at height 20. If somebody measured with the canvas's current font, the first cell would come out about twice as wide and the sound table would fail.

Measuring is also where the present lines repeat themselves. The text collector, the fitted-text test, the accessory test and the title test each create a scratch `RecordingCanvas`, copy a font into it, and add a width or height to an anchor. I give `Box` the members `Right` and `Bottom` and put the measuring into `BoxOf`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so using them for these limits would be off by one. `Right` and `Bottom` return the left plus the width and the top plus the height, which are the sums the present lines form. The accessory limit `k.x0 + k.W` and the title limit of 650 therefore mean what they meant before.

The PDF controls need no fonts at all. A `pdfboxes::Page` is plain data, so I give each text its start and end directly: 100 to 130 for the first cell, and 30 points from a chosen x for the second, both on baseline 200 at size 10. A second cell at 130 touches and is accepted, while one at 129 overlaps. Rules at 101 and 129 between 190 and 220 cut the first cell. A rule at 110 that starts on the baseline does not, because the PDF check asks for a rule that passes from below the baseline to above it.

Missing cells need a control too, because a page that draws nothing has nothing to collide. On the canvas I draw one cell and expect two. For the PDF the threshold is half the number of cells, which is 1 for the two control cells, so an empty page is the case that has to be reported. I match the caption of the check there rather than the library's own wording for the two numbers, which could vary between releases.

The fitted-text test has gaps of its own. `TextOutFitted` is declared with three alignments, and its comment promises that it returns the x where the text begins and that a lowered text is centred on the same line. The present cases use only `Centred` and `FromLeft`, drop the return value, and look only at horizontal bounds. An alignment that put right-aligned numbers at the left of their column would go unnoticed.

I add "79.4" between 60 and 160 and "12345678" between 200 and 240, both `ToRight`. By the rule already in the test, a natural width up to 94 has to keep height 20 in the first span. The eight digits at height 20 are certainly wider than 40, so they have to be lowered, and one height step more must measure over 36. Both must end no further than 2 pixels before the right bound. I allow those 2 pixels because the existing minimum of the span less 2 * 2 already grants a margin of that size on each side. A centred text now has to have its middle within one pixel of the span's middle, which leaves room for integer halving.

For the vertical position, every text is asked for at y 100 with height 20, so the middle of its line is at 110. An unlowered text at 100 gives exactly that. If a text is lowered to height 9, for example, integer halving puts it at 105, and its middle is 109.5. A tolerance of 1 accepts this and still rejects a lowered text left at 100, whose middle would be 104.5. The returned x is compared exactly with the recorded anchor.

The scratch canvas in the lowering branch stays, because it asks a different question: how wide the text would be one step larger. It is now created where it is needed. Every existing expectation keeps its limit, and the page tests gain nothing that depends on how a page is laid out. The new expectations rest on coordinates chosen here or on what `TextOutFitted` documents. The one thing still to be checked is that `gtest/gtest-spi.h` is installed beside the main header, which is probably so, since the library ships them together.

@@ -1,7 +1,9 @@
 // Texts that must stay inside their cells and boxes: the ruled tables of the result pages on a
 // canvas, in the grids on screen and in PDF, the Proposal's accessory line, the application
 // title of the Selections bitmap and the job location of every Schedule PDF page; and the
-// result pages' charts, which show no test points.
+// result pages' charts, which show no test points. The two checks of the tables are tested as well,
+// on tables placed by hand with a known fault or none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +58,20 @@
 struct Box {
   QString text;
   QRect rect;
+  // The first pixel past the text. QRect's own right() and bottom() are the last ones inside it.
+  int Right() const { return rect.left() + rect.width(); }
+  int Bottom() const { return rect.top() + rect.height(); }
 };
+
+// The box of one recorded text. The width depends on the font in force when the text was drawn, and
+// the canvas may have moved on to another since. A scratch canvas carrying the recorded font gives
+// the true size.
+Box BoxOf(const RecordingCanvas::Op& op) {
+  RecordingCanvas measure;
+  measure.font = op.font;
+  return {op.text, QRect(op.points[0].x(), op.points[0].y(), measure.TextWidth(op.text),
+                         measure.TextHeight(op.text))};
+}
 
 // The boxes of the texts drawn with any of the given texts, at their own font.
 std::vector<Box> BoxesOf(const RecordingCanvas& c, const std::vector<std::string>& texts) {
@@ -66,12 +81,7 @@
     // Only a whole, exact match counts, so a caption that merely contains a cell's text is left
     // out.
     if (std::find(texts.begin(), texts.end(), op.text.toStdString()) == texts.end()) continue;
-    // The width depends on the font in force when the text was drawn, and the canvas may have
-    // moved on to another since. A scratch canvas carrying the recorded font gives the true size.
-    RecordingCanvas measure;
-    measure.font = op.font;
-    boxes.push_back({op.text, QRect(op.points[0].x(), op.points[0].y(), measure.TextWidth(op.text),
-                                    measure.TextHeight(op.text))});
+    boxes.push_back(BoxOf(op));
   }
   return boxes;
 }
@@ -101,11 +111,49 @@
       // 130, but not from 101 to 129. A rule that ends on the text's first pixel row, or starts on
       // its last, doesn't cut it either.
       const bool across =
-          x > r.left() && x < r.left() + r.width() && top < r.bottom() && bottom > r.top();
+          x > r.left() && x < boxes[i].Right() && top < r.bottom() && bottom > r.top();
       EXPECT_FALSE(across) << what << ": a rule at " << x << " cuts \""
                            << boxes[i].text.toStdString() << "\"";
     }
   }
+}
+
+// The cells of the hand-made tables that the two table checks are tested on.
+const std::vector<std::string> kControlCells = {"127780", "131613"};
+
+// The control cells in one row at y 50, the first from x 100 on and the second from secondX on.
+RecordingCanvas TwoCellsOnCanvas(int secondX) {
+  RecordingCanvas c;
+  c.SetFont("Arial", 20);
+  c.TextOut(100, 50, QString::fromStdString(kControlCells[0]));
+  c.TextOut(secondX, 50, QString::fromStdString(kControlCells[1]));
+  // Measured in this later font, the first cell would reach far into the second.
+  c.SetFont("Arial", 40);
+  return c;
+}
+
+// The first x past the first control cell on a canvas; it depends on the fonts installed.
+int FirstCellEnd() {
+  RecordingCanvas c;
+  c.SetFont("Arial", 20);
+  return 100 + c.TextWidth(QString::fromStdString(kControlCells[0]));
+}
+
+// The control cells on one PDF baseline at y 200, each 30 points wide, the first from x 100 on.
+pdfboxes::Page TwoCellsInPdf(double secondX) {
+  pdfboxes::Page page;
+  double x = 100;
+  for (const std::string& cell : kControlCells) {
+    pdfboxes::TextBox box;
+    box.text = cell;
+    box.size = 10;
+    box.x = x;
+    box.y = 200;
+    box.right = x + 30;
+    page.texts.push_back(box);
+    x = secondX;
+  }
+  return page;
 }
 
 // Flattens the headers and solution rows into the list that BoxesOf matches against. The empty
@@ -133,8 +181,8 @@
 }  // namespace
 
 // Draws each text into a given span at height 20 and reads the height actually used from the
-// recorded operation. The spans are 200, 30, 30 and 100 pixels wide, so both outcomes are covered:
-// kept as it is, and lowered.
+// recorded operation. The spans are 200, 30, 30, 100, 100 and 40 pixels wide, so both outcomes are
+// covered: kept as it is, and lowered.
 TEST(CanvasFit, ACellTextIsLoweredOnlyUntilItFits) {
   struct Case {
     const char* text;
@@ -143,23 +191,27 @@
   } cases[] = {{"SIZE", 0, 200, platform::qt::Canvas::Fit::Centred},
                {"127780", 100, 130, platform::qt::Canvas::Fit::Centred},
                {"MAX RPM", 10, 40, platform::qt::Canvas::Fit::Centred},
-               {"Inlet Vane, Evase, Outlet Damper", 50, 150, platform::qt::Canvas::Fit::FromLeft}};
+               {"Inlet Vane, Evase, Outlet Damper", 50, 150, platform::qt::Canvas::Fit::FromLeft},
+               {"79.4", 60, 160, platform::qt::Canvas::Fit::ToRight},
+               {"12345678", 200, 240, platform::qt::Canvas::Fit::ToRight}};
   for (const Case& k : cases) {
     RecordingCanvas c;
     c.SetFont("Arial", 20);
     const int natural = c.TextWidth(k.text);
-    c.TextOutFitted(k.left, k.right, 100, k.text, k.fit);
+    const int begins = c.TextOutFitted(k.left, k.right, 100, k.text, k.fit);
     ASSERT_EQ(c.Count(Kind::Text), 1) << k.text;
     const auto& op = c.ops.back();
     // The lowering must show in the recorded text only. If the canvas kept the smaller font,
     // whatever is drawn next would shrink as well.
     EXPECT_EQ(c.font.height, 20) << "the font is kept";
-    RecordingCanvas measure;
-    measure.font = op.font;
-    const int width = measure.TextWidth(k.text);
-    const int x = op.points[0].x();
+    const Box box = BoxOf(op);
+    const int x = box.rect.left();
+    EXPECT_EQ(begins, x) << k.text;
     EXPECT_GE(x, k.left) << k.text;
-    EXPECT_LE(x + width, k.right) << k.text;
+    EXPECT_LE(box.Right(), k.right) << k.text;
+    // The line runs from 100 to 120. A lowered text stays centred on it, to the pixel that halving
+    // may cost, instead of hanging from its top.
+    EXPECT_NEAR(op.points[0].y() + op.font.height / 2.0, 110.0, 1.0) << k.text;
     // Decides from the unlowered width which outcome is due. In the 200 pixel span a text up to
     // 194 wide must keep height 20; a wider one must be lowered.
     if (natural + 6 <= k.right - k.left) {
@@ -167,15 +219,25 @@
     } else {
       EXPECT_LT(op.font.height, 20) << k.text;
       // Not lowered further than needed: one step larger would not fit.
+      RecordingCanvas measure;
+      measure.font = op.font;
       measure.font.height = op.font.height + 1;
       // The span from 100 to 130 has 30 pixels, so "127780" at one step larger must be wider than
       // 26. This catches a text made needlessly small, which the bounds above would let through.
       EXPECT_GT(measure.TextWidth(k.text), k.right - k.left - 2 * 2) << k.text;
     }
-    // A text fitted from the left must start exactly on the bound, while a centred one only has to
-    // lie between the two.
-    if (k.fit == platform::qt::Canvas::Fit::FromLeft) {
-      EXPECT_EQ(x, k.left) << k.text;
+    // A text fitted from the left must start exactly on the bound. A right-aligned one may keep the
+    // margin of 2 allowed for above, and a centred one may be a pixel off through halving.
+    switch (k.fit) {
+      case platform::qt::Canvas::Fit::FromLeft:
+        EXPECT_EQ(x, k.left) << k.text;
+        break;
+      case platform::qt::Canvas::Fit::ToRight:
+        EXPECT_GE(box.Right(), k.right - 2) << k.text;
+        break;
+      case platform::qt::Canvas::Fit::Centred:
+        EXPECT_NEAR((x + box.Right()) / 2.0, (k.left + k.right) / 2.0, 1.0) << k.text;
+        break;
     }
   }
 }
@@ -214,6 +276,44 @@
   std::vector<std::string> scheduleTexts(ctx.scheduleHeaders.begin(), ctx.scheduleHeaders.end());
   scheduleTexts.insert(scheduleTexts.end(), ctx.scheduleRows[0].begin(), ctx.scheduleRows[0].end());
   ExpectCellsApart(schedule, scheduleTexts, 24, "Schedule print");
+}
+
+// The control cases of the canvas check. Without them a check that can't fail would look the same as
+// a page without faults.
+TEST(CellCheck, ASoundCanvasTablePasses) {
+  const int end = FirstCellEnd();
+  // The cells touch, but share no pixel.
+  RecordingCanvas c = TwoCellsOnCanvas(end);
+  const int lastRow = BoxOf(c.ops[0]).Bottom() - 1;
+  c.Line(100, 40, 100, 90);
+  c.Line(end, 40, end, 90);
+  // These stop at the first cell's top and bottom pixel rows.
+  c.Line(110, 30, 110, 50);
+  c.Line(110, lastRow, 110, 90);
+  // Neither a horizontal rule nor a text that is no cell counts.
+  c.Line(90, 55, 300, 55);
+  c.TextOut(105, 50, "TOTAL");
+  ExpectCellsApart(c, kControlCells, 2, "sound table");
+}
+
+TEST(CellCheck, EachFaultOfACanvasTableIsReported) {
+  const int end = FirstCellEnd();
+  const RecordingCanvas overlapping = TwoCellsOnCanvas(end - 1);
+  EXPECT_NONFATAL_FAILURE(ExpectCellsApart(overlapping, kControlCells, 2, "control"),
+                          "\"127780\" runs into \"131613\"");
+  // The first and the last x inside the first cell, with the rule drawn either way.
+  for (int x : {101, end - 1}) {
+    for (bool upwards : {false, true}) {
+      RecordingCanvas cut = TwoCellsOnCanvas(end + 10);
+      cut.Line(x, upwards ? 90 : 40, x, upwards ? 40 : 90);
+      EXPECT_NONFATAL_FAILURE(ExpectCellsApart(cut, kControlCells, 2, "control"),
+                              "a rule at " + std::to_string(x) + " cuts \"127780\"");
+    }
+  }
+  RecordingCanvas missing;
+  missing.TextOut(100, 50, "127780");
+  EXPECT_NONFATAL_FAILURE(ExpectCellsApart(missing, kControlCells, 2, "one cell missing"),
+                          "one cell missing");
 }
 
 TEST_F(CellFit, TheAccessoryLineStaysInsideItsBox) {
@@ -242,10 +342,8 @@
     }
     const auto* op = c.FindText(all);
     ASSERT_NE(op, nullptr) << "the whole list is written";
-    RecordingCanvas measure;
-    measure.font = op->font;
     // The right limit counts from the page's own origin: for the first case 40 + 660 = 700.
-    EXPECT_LE(op->points[0].x() + measure.TextWidth(all), k.x0 + k.W) << k.W;
+    EXPECT_LE(BoxOf(*op).Right(), k.x0 + k.W) << k.W;
   }
 }
 
@@ -285,9 +383,7 @@
     DrawSelectionsPage(c, 900, 525, true, false, 0, ctx);
     const auto* title = c.FindText("Drovan2K14-1");
     ASSERT_NE(title, nullptr);
-    RecordingCanvas measure;
-    measure.font = title->font;
-    EXPECT_LE(title->points[0].y() + measure.TextHeight("Drovan2K14-1"), 650) << rows;
+    EXPECT_LE(BoxOf(*title).Bottom(), 650) << rows;
     // Still under the table's bottom rule.
     int tableBottom = 0;
     // Takes the lowest horizontal line on the page as the table's bottom rule. Since the row count
@@ -299,6 +395,36 @@
     }
     EXPECT_GT(title->points[0].y(), tableBottom) << rows;
   }
+}
+
+// The control cases of the PDF check, in points and with y growing upwards.
+TEST(CellCheck, ASoundPdfTablePasses) {
+  // The first cell ends at 130, where the second begins.
+  pdfboxes::Page page = TwoCellsInPdf(130);
+  page.rules.push_back({100, 190, 100, 220});
+  page.rules.push_back({130, 220, 130, 190});
+  // One rule starts on the baseline and one is horizontal, so neither cuts a text.
+  page.rules.push_back({110, 200, 110, 220});
+  page.rules.push_back({90, 203, 300, 203});
+  pdfboxes::ExpectCellsApart(page, kControlCells, "sound table");
+}
+
+TEST(CellCheck, EachFaultOfAPdfTableIsReported) {
+  const pdfboxes::Page overlapping = TwoCellsInPdf(129);
+  EXPECT_NONFATAL_FAILURE(pdfboxes::ExpectCellsApart(overlapping, kControlCells, "control"),
+                          "\"127780\" runs into \"131613\"");
+  for (int x : {101, 129}) {
+    for (bool upwards : {false, true}) {
+      pdfboxes::Page cut = TwoCellsInPdf(140);
+      cut.rules.push_back({x, upwards ? 190 : 220, x, upwards ? 220 : 190});
+      EXPECT_NONFATAL_FAILURE(pdfboxes::ExpectCellsApart(cut, kControlCells, "control"),
+                              "a rule at " + std::to_string(x) + " cuts \"127780\"");
+    }
+  }
+  // Half of the cells are enough for this check, so only a page without any is sure to fail.
+  const pdfboxes::Page blank;
+  EXPECT_NONFATAL_FAILURE(pdfboxes::ExpectCellsApart(blank, kControlCells, "control"),
+                          "the cells are written");
 }
 
 TEST_F(CellFit, WideValuesStayInsideTheirColumnsInPdf) {
